When the serial port fails, the link worker can blame the tracker. A command exchange that ends with a port error counts towards giving up, so a bad cable can end the worker although reopening the port would help. Failures and silence from one link also carry over to the next. A port error can be reported as a silent handshake, or as a plain write error after a failed keep-alive although a close is already requested. Please treat port failures as lost links, judge each link on its own, and start no command once a close is requested.

The worker has two very different kinds of trouble: a tracker that does not answer, and a port that has died. In `process_queue`, both arrive as `execute_command` returning false, and the code does not tell them apart. It emits "Command error...", increments `fail_count`, and once the count exceeds `failures_before_exit` it finishes the head as `gave_up`, emits `link_lost` with `TimeoutError` and calls `request_exit`. That is right for a silent tracker, but wrong for an unplugged adapter, where the loop would otherwise close and reopen the port.

Suppose `fail_count` is 20 and the port fails during the next exchange. Under the present lines the count becomes 21, which is greater than 20, so the command is given up and the worker exits with a time-out as its reason. Under the new lines the port failure is recognised first, the function returns with the count still at 20, and the head stays in the queue. Once `connected` is false at the top of an iteration, the count goes back to 0.

Asking `link_lost()` alone is not enough to recognise that failure. A port error is counted in `closing_errors_raised` on the worker thread as it happens, but `link_lost()` depends on the handled count, which rises only when the GUI thread delivers the notification. An exchange can therefore fail while the notification is still queued. I compare `closing_errors_raised` with `errors_raised_before_open` as well: if the first is higher, the current port has raised a closing error since it was opened. Errors left over from earlier ports are already in the second number, so they do not excuse a silent tracker.

The handshake report has the same gap. `report_handshake_failure` stays quiet when `link_lost()` is true, because the loss is to be told by `lose_link`. With `errors_raised_before_open` at 2 and `closing_errors_raised` at 3, but the third error not yet delivered, `link_lost()` can still be false. The present lines then emit `handshake_silent` or `handshake_refused`, depending on `handshake_heard()`. With the extra comparison nothing is emitted there, and the loss is reported once the error has been handled. A user is then not told to look at the tracker when the port is at fault.

Even with port failures left out, `fail_count` must not survive a loss. Twenty unanswered exchanges on one link followed by a reopened port would leave the next tracker a single failure before the worker gives up. `idle_count` carries over in the same way and can make the first keep-alive on a new link go out early. I reset both in `run_loop`, directly after `close_if_requested`, whenever `connected` is false. Resetting `fail_count` in `lose_link` would also work, but `idle_count` is a local of `run_loop`, so one place for both is simpler. A failed handshake on a port that stays open leaves `connected` true, and so does not touch the counts.

A close request can also arrive after `close_if_requested` has run, for instance while the handshake is under way. `process_queue` would then still announce and start an exchange on a port that is about to be closed. For a command that changes the tracker this is worse than wasted time, because `dropped_on_loss` is meant for a command that was lost before it went. Returning at the start when `link_lost()` is true leaves the queue as it is, and the next iteration deals with the request.

The keep-alive has a smaller version of the problem. When `send_keep_alive` fails, the present code always calls `lose_link` with `WriteError`, even if a close request with a more precise error, say `ResourceError`, is already waiting. After the failure I ask `link_lost()` and, if it is true, leave the report to the next iteration, which has the port's own error. I do not wait for an undelivered notification here: the failed write is itself enough evidence to close the port, and `WriteError` remains the report in that case.

The alternative of widening `link_lost()` itself tempts me, since it would cover several places at once. However, the protocol also asks it during its waits, and the goodbye before closing probably depends on the same answer, so I would be changing wire behaviour along with the bookkeeping. Local checks keep the effect on the worker's own decisions.

There is one consequence to accept. A read command during which the port fails every time is no longer given up after a fixed number of attempts; it is tried again on each new link, with a loss reported each time. Commands queued as changing the tracker, which `link_session.cpp` marks for its write requests, are dropped on loss and so do not repeat. A caller that wants to stop can still call `request_exit`.

Tests should pin down that a port error during the exchange after twenty failures leads to a reopened port and no `gave_up`, and that a reopened link gets its full number of attempts. An open link with a silent tracker must still give up on the 21st failure. For the handshake, an error raised but not yet handled should produce no `handshake_silent`, and a failed keep-alive with a pending `ResourceError` should report that error.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Counts silent listens, and heard lines do not reset it, so the keep-alive goes out on the
-// eleventh silent listen since the last one.
+// Counts silent listens on one link, and heard lines do not reset it, so the keep-alive goes out
+// on the eleventh silent listen since the last one or since the link was opened.
 constexpr int silent_iterations_before_keep_alive = 10;
-// fail_count is pre-incremented and compared with >, so the 21st failed exchange in a row gives
-// up. An answered command resets the count, and commands refused before sending never touch it.
+// fail_count is pre-incremented and compared with >, so the 21st failed exchange in a row on one
+// link gives up. An answered command resets the count, and so does a lost link. Commands refused
+// before sending never touch it, nor do exchanges that fail because the port itself has failed.
 constexpr int failures_before_exit = 20;
 
 // Signals cross from the worker thread to the GUI thread queued, which needs these types
@@ -159,6 +160,12 @@
     handshake_done = false;
     while (!exit_flag) {
         close_if_requested();
+        if (!connected) {
+            // Failed exchanges and silent listens tell about the link they happened on. The next
+            // link may be to another tracker, so both counts start again with it.
+            fail_count = 0;
+            idle_count = 0;
+        }
         if (!link_ready()) {
             // link_ready has already paused after its failure; continue returns to the exit check.
             continue;
@@ -203,8 +210,10 @@
 void SerialPortThread::report_handshake_failure()
 {
     // A lost port or a pending close request is reported later by lose_link, so nothing is emitted
-    // here.
-    if (link_lost()) {
+    // here. An error raised by the current port counts as well while its notification is still on
+    // its way through the GUI thread, because link_lost does not see it before that.
+    const bool port_failed = closing_errors_raised > errors_raised_before_open;
+    if (link_lost() || port_failed) {
         return;
     }
     emit link_changed(protocol->handshake_heard() ? link_event::handshake_refused
@@ -214,6 +223,12 @@
 
 void SerialPortThread::process_queue()
 {
+    if (link_lost()) {
+        // A close was requested after the top of this iteration, during the handshake for
+        // instance. The next iteration closes the port, so no exchange starts on it, and a command
+        // that would change the tracker is dropped before any of it is sent.
+        return;
+    }
     QString command;
     {
         QMutexLocker lock(&queue_lock);
@@ -248,6 +263,15 @@
     // iteration.
     if (!protocol->execute_command(bytes, reply)) {
         emit set_status_text(QStringLiteral("Command error..."));
+        // The port itself may have failed during the exchange. This thread counts such an error as
+        // it is raised, while link_lost sees it only after the GUI thread has handled it, so both
+        // are asked.
+        const bool port_failed = closing_errors_raised > errors_raised_before_open;
+        if (link_lost() || port_failed) {
+            // A dead port says nothing about the tracker, so the exchange is not counted. The head
+            // stays queued, and lose_link drops it when it would change the tracker.
+            return;
+        }
         if (++fail_count > failures_before_exit) {
             // The tracker has stopped answering: the link is as good as lost.
             finish_queue_head(command_outcome::kind::gave_up);
@@ -337,7 +361,12 @@
     // Reset before sending, so a failed keep-alive is not retried on every iteration. Over
     // Bluetooth nothing is sent, but the count still resets.
     idle_count = 0;
-    if (!bt_connection && !protocol->send_keep_alive()) {
+    if (bt_connection || protocol->send_keep_alive()) {
+        return;
+    }
+    // With a close request already pending, the next iteration reports the loss with the port's own
+    // error, which says more than a failed write.
+    if (!link_lost()) {
         lose_link(QSerialPort::WriteError);
     }
 }
